When this library pushes one external correlation id inside another and then pops the inner one, the outer id is taken for another tool's, so the session can leave its records to a trace that does not exist. At ordinary nesting depths, the outer id should be recognised as ours again.

`ForeignCorrelationOnThisThread` takes the current id of a kind from CUPTI, puts it back and compares it with `own.top[k]`. `OwnPushes` has room for one id per kind, and `NoteOwnCorrelationPush` overwrites it on every push. With two of our ids nested, the outer one is lost as soon as the inner one is pushed. `NoteOwnCorrelationPop` is told only the kind, so it has no way to restore the outer id. The next check then compares CUPTI's outer id with the stale inner one and returns true. The comment on the struct says that such an answer leaves the records to the other tool, although no such tool is involved.

Suppose that id 7 and then id 9 are pushed under the same kind, and 9 is popped. CUPTI reports 7, `depth` is 1 and `top` is still 9, so the present condition answers foreign. If the ids are kept by depth, 7 sits at index 0 and 9 at index 1. At depth 1 the comparison reads index 0, finds 7 and moves on to the next kind. If another tool then pushes 50 above our 7, 50 differs from 7 and the answer is still foreign, as it should be.

I considered a `std::vector` per kind, but it can throw while a push is being noted, and it gives the `thread_local` a destructor, which is risky if CUDA calls still run during thread exit. A fixed array of 16 ids per kind, indexed by depth modulo 16, avoids both. Storing only the first 16 levels would be worse, because the newest id of a deeper nest would then be unknown, whereas today it is recognised. With the modulo, the newest push is always stored. A 17th push takes the place of the first, so after unwinding to depth 1 the outer id counts as foreign, which is today's answer for it and the cautious one.

The signatures stay as they are, and the callers in the backend, which note a push or pop once CUPTI reports success, need no change. The struct's comment has to describe the stored ids and the limit. A test should push two of our ids, pop the inner one and expect false, then push an id directly through CUPTI and expect true. A nest deeper than 16 should still have its newest id recognised.

@@ -32,12 +32,15 @@
 
 std::atomic<bool> g_ownBuffersRegistered{false};
 
-// The ids this library pushed on the thread, by kind: the newest and how many
-// are still pushed. An older one of ours under a foreign id is not told apart
-// (the check then leaves the records to the other tool).
+// The ids this library pushed on the thread, by kind: how many are still
+// pushed, and the ids themselves, so that a pop uncovers the one below it. An
+// older one of ours under a foreign id is not told apart (the check then
+// leaves the records to the other tool). Nested deeper than kOwnIdsKept, the
+// newest take the places of the oldest, which count as foreign once uncovered.
 constexpr uint32_t kKinds = CUPTI_EXTERNAL_CORRELATION_KIND_SIZE;
+constexpr uint32_t kOwnIdsKept = 16;
 struct OwnPushes {
-    uint64_t top[kKinds] = {};
+    uint64_t ids[kKinds][kOwnIdsKept] = {};  // the id pushed at depth d: at d % kOwnIdsKept
     uint32_t depth[kKinds] = {};
 };
 thread_local OwnPushes tl_ownPushes;
@@ -49,7 +52,7 @@
 
 void NoteOwnCorrelationPush(uint32_t kind, uint64_t id) {
     if (kind >= kKinds) return;
-    tl_ownPushes.top[kind] = id;
+    tl_ownPushes.ids[kind][tl_ownPushes.depth[kind] % kOwnIdsKept] = id;
     ++tl_ownPushes.depth[kind];
 }
 
@@ -66,7 +69,7 @@
         // Put back at once: no CUDA call runs on this thread in between.
         (void)cuptiActivityPushExternalCorrelationId(kind, id);
         const OwnPushes& own = tl_ownPushes;
-        if (own.depth[k] == 0 || own.top[k] != id) return true;
+        if (own.depth[k] == 0 || own.ids[k][(own.depth[k] - 1) % kOwnIdsKept] != id) return true;
     }
     return false;
 }
